When setup asks for the game's directory, it refuses answers that clearly name the right place. A path pasted with quotes or blanks around it is looked up with those characters in it, and a path that ends in LORD.EXE itself is treated as a directory of that name. The quotes, blanks and file name also count towards the length limit. Please make the prompt accept such answers, with the 100-character limit applied to the directory they mean. Answers that are accepted today must give the same result, and an empty answer must still keep the current directory.

The directory question takes the typed line almost literally. If the line does not end in a backslash or a slash, the loop appends a backslash, and then it asks FileReadable about that text with LORD.EXE behind it. Nothing between ReadSetupLine and that test looks at what the user probably meant. A path is long and easy to mistype, so people paste it, and pasted paths often carry characters that are not part of the directory.

Three forms matter. File managers and shells put quotes around a copied path, usually double ones and sometimes single ones. Selecting text or dropping a file on a terminal easily leaves a blank at one end. And since the refusal text itself names LORD.EXE, a user may well find that file and paste its full path instead of its folder's.

Take the answer "C:\BBS\LORD" with the double quotes typed, which is 13 characters. Today it becomes a 14-character text whose last three characters are D, a quote and a backslash, and the file looked up has both quotes in its path. That lookup fails, so the user reads that this is not the right directory although it is. With the new lines the second attempt is C:\BBS\LORD\, and if LORD.EXE is there, that is what gets accepted.

The answer C:\BBS\LORD\LORD.EXE fails in a different way. It has no separator at its end, so today it turns into C:\BBS\LORD\LORD.EXE\ and the lookup asks for C:\BBS\LORD\LORD.EXE\LORD.EXE. Under the new lines the same text is still tried first, and then C:\BBS\LORD\ is tried, which is the folder the user pointed at.

The simplest fix would be to clean the line in place and test only the result. I do not want that, because a directory name may legally begin with a blank or contain quotes on some systems, and a folder may even be called LORD.EXE. Such an answer works today. So I treat the line as a short list of readings, with the line exactly as typed at the front, and let the first reading that holds the game win. Whatever passes today is therefore found first and stored unchanged.

DirectoryReadings builds that list from three texts: the answer, the answer without outer blanks and enclosing quotes, and that second text without the program's name at its end. Each goes through AsDirectory, which appends the backslash by the same rule the loop applies today. A reading equal to the one before it is left out, so an ordinary path such as C:\BBS\LORD yields one reading and one file lookup, as now.

Blanks have to go before quotes, because a pasted quoted path can have a blank after its closing quote. I do not trim again inside the quotes: blanks there were probably put in deliberately. WithoutQuotes needs the same quote character at both ends and at least two characters, so a line with a quote at one end only keeps it, and a lone quote character is not mistaken for a pair.

Removing the program's name needs care as well. The comparison goes through UpperCase, so lord.exe counts too. The name must be a whole last part, which means that a backslash, a slash or nothing at all stands before it. Without that check, C:\BBS\OLDLORD.EXE would be cut to C:\BBS\OLD, which is a directory nobody typed. The separator in front of the name stays, so the result already ends the way a directory has to.

Some texts become empty on the way. An answer of blanks alone, a pair of quotes with nothing inside, or the bare name LORD.EXE has no directory left. Passing an empty text on would be harmful, because a backslash appended to it would name the root. DirectoryReadings skips empty texts, so these answers are judged on their typed form alone, as they are today. Since the answer itself is not empty at that point, the list always has at least one member, and calling back() on it is safe.

Keeping the current directory remains a separate case, decided before any reading is made. Today an empty line is first turned into a backslash and then recognised by comparison with a backslash. I test both forms directly instead, which gives the same outcome: the current directory upper-cased, with no length check and no lookup. The path \LORD.EXE can now reach the root directory as a reading, and that does not collide with this rule, because the rule looks only at the typed line.

The length check needs more thought than the lookup. A 99-character directory typed without a separator but with quotes is 101 characters long, and 102 once the backslash is appended, so today it is refused as too long. The directory itself, with its separator, is exactly 100 characters and fits. Each later reading is shorter than the one before, so the last one decides: if even that one exceeds ConfigPath::kMaxLength, none fits, and the existing message is right.

When the last reading fits, an earlier one may still be too long, so the search has to skip such a reading instead of accepting it. I put that condition in the find_if predicate, in front of the FileReadable call. This keeps the guarantee that an accepted path can be stored without being cut, which matters because setup stores the result of GameDirectoryPrompt in a configuration slot. One visible consequence is that an overlong quoted answer whose directory fits but lacks the game now gets the message that LORD.EXE was not found, which is the more accurate one.

The helpers return views into the answer, and only AsDirectory returns a copy. The views live no longer than the call to DirectoryReadings, while the answer outlives it, so nothing dangles. The wording of the question and of both refusals stays the same, and so does the form of a typed path that is accepted: it ends in a separator. The start-up batch code depends on that, since it appends a typed file name directly to the game directory. The name LORD.EXE becomes a constant, because the lookup and the trimming must agree on it.

Tests should pin the quoted form with each kind of quote, a trailing blank, a path ending in LORD.EXE in mixed case, and all three combined, each expecting the directory with its separator. Other cases should check that OLDLORD.EXE at the end is not cut, that blanks alone and a bare LORD.EXE are refused, and that a directory really named with quotes wins over its unquoted reading. For the limit, a quoted 99-character directory should be accepted, and a quoted 100-character one without a separator should be refused as too long.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/config_table.h"
 #include "context/setup_context.h"
@@ -24,6 +26,8 @@
 constexpr char kSpace = ' ';
 constexpr int kWhite = 15;
 constexpr int kLightMagenta = 13;
+// The file that marks the game's directory.
+constexpr std::string_view kGameProgram = "LORD.EXE";
 
 // ReadSetupKey and ReadSetupLine both fetch the keyboard through here, so neither can start
 // waiting while its question is still in the console's buffer. Reading run.keyboard directly would
@@ -56,6 +60,62 @@
     value = value * 10 + (largest[i] - '0');
   }
   return value;
+}
+
+// A slash ends a directory here as a backslash does.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside a pair of double or single quotes that encloses all of it. Any other text comes
+// back unchanged, also one with a quote at one end only.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text without kGameProgram, in any letter case, as its last part; the separator before it
+// stays. The name must be a whole part: "C:\OLDLORD.EXE" comes back unchanged.
+std::string_view WithoutGameProgram(std::string_view text) {
+  if (text.size() < kGameProgram.size()) return text;
+  const std::size_t start = text.size() - kGameProgram.size();
+  if (start > 0 && !IsSeparator(text[start - 1])) return text;
+  if (UpperCase(text.substr(start)).view() != kGameProgram) return text;
+  return text.substr(0, start);
+}
+
+// The text, which must not be empty, ending in a separator, so that a file name can be appended
+// directly.
+Text255 AsDirectory(std::string_view text) {
+  Text255 directory = text;
+  if (!IsSeparator(text.back())) directory += '\\';
+  return directory;
+}
+
+// The directories that an answer, which must not be empty, can mean, in the order in which they
+// are to be tried: the answer as typed, then without the blanks and quotes around it, then also
+// without the game's program at its end. The typed form comes first because a directory's name may
+// really hold such characters. Each reading is shorter than the one before; there is at least one.
+std::vector<Text255> DirectoryReadings(std::string_view answer) {
+  const std::string_view bare = WithoutQuotes(WithoutOuterBlanks(answer));
+  std::vector<Text255> readings;
+  for (const std::string_view text : {answer, bare, WithoutGameProgram(bare)}) {
+    // Nothing is left of blanks alone or of a bare LORD.EXE. With a separator appended, that
+    // would name the root directory.
+    if (text.empty()) continue;
+    const Text255 directory = AsDirectory(text);
+    if (readings.empty() || readings.back().view() != directory.view()) {
+      readings.push_back(directory);
+    }
+  }
+  return readings;
 }
 
 }  // namespace
@@ -151,23 +211,19 @@
   for (;;) {
     BlankLines(console, 1);
     WriteColourLine(console, "`0  Path to LORD files `%(EX. C:\\Internet\\Lord\\)? `!");
-    Text255 answer = ReadSetupLine(run);
-    // A slash ends a directory here as a backslash does.
-    if (answer.empty() || (answer[answer.size() - 1] != '\\' && answer[answer.size() - 1] != '/')) {
-      // From here on the answer ends in a separator, so a file name can be appended directly. An
-      // empty answer has become a lone backslash, which the next test takes as "keep the current
-      // one"; typing a single backslash does the same.
-      answer += '\\';
-    }
-    if (answer == "\\") {
+    const Text255 answer = ReadSetupLine(run);
+    // An empty answer keeps the current directory; typing a single backslash does the same.
+    if (answer.empty() || answer == "\\") {
       // Only the letter case changes: no separator is added, and neither the length nor LORD.EXE
       // is checked.
       accepted = UpperCase(current);
       break;
     }
-    // The length includes the separator added above, so a path of exactly kMaxLength characters
-    // typed without one is refused.
-    if (answer.size() > ConfigPath::kMaxLength) {
+    const std::vector<Text255> readings = DirectoryReadings(answer);
+    // The last reading is the shortest: when it is too long, all of them are. The length includes
+    // the separator at its end, so a path of exactly kMaxLength characters typed without one is
+    // refused.
+    if (readings.back().size() > ConfigPath::kMaxLength) {
       // Cut to fit its slot, the path would name another folder.
       BlankLines(console, 1);
       WriteColourLine(console, "`0  That path is longer than `@100 `0characters!");
@@ -175,8 +231,14 @@
       MorePause(run);
       continue;
     }
-    if (FileReadable(run.fs, answer + "LORD.EXE")) {
-      accepted = answer;
+    // An earlier reading can still be too long for the slot, and is then passed over.
+    const auto found =
+        std::find_if(readings.begin(), readings.end(), [&run](const Text255& reading) {
+          return reading.size() <= ConfigPath::kMaxLength &&
+                 FileReadable(run.fs, reading + kGameProgram);
+        });
+    if (found != readings.end()) {
+      accepted = *found;
       break;
     }
     BlankLines(console, 1);
